When OK in the source and destination quantities dialog refuses to close, little remains to explain why. The box for a bad cell does not show what was typed or which check refused it. The box for unequal totals rounds to three decimals, so two different totals can look the same. Adding or removing a dummy row leaves no trace either.

Please have each OK outcome and each dummy row dropped by Remove Dummy leave a line on the standard log stream, with cell texts and unrounded totals. Boxes, stored values and editor movement must stay as they are.

OnOK has several ways to end, and apart from the boxes none of them leaves any diagnostics behind. A cell can be refused as non-numeric or negative, the totals can match, the warning dialog can end with or without a dummy row, and a second mismatch can occur while a dummy row exists. Someone who has to explain afterwards why the dialog stayed open has only the user's memory of a box to work from.

The non-numeric case hides the most. The condition joins two checks, IsNumericCell and TavWorkbench::SimpleFloatParse, and a failure of either one leads to the same NonNumericMessage, which receives only the row label. The typed text does not appear in that call, and nothing tells which check said no. That matters because the two checks do not agree on every text.

A concrete case is a cell S[0] holding ".0". SimpleFloatParse is documented to fail when a zero is read from a text that does not start with "0", while IsNumericCell probably accepts ".0" as a finite real number. Today the user sees a non-numeric box for something that looks like a number. With the change the same box appears, and the log also gets `OK refused, S[0] holds ".0": SimpleFloatParse fails`. For "12a" the reason is `IsNumericCell fails` instead.

The second weakness is in the totals. The box shown when a dummy row is already present prints both sums with "%.3f", but SameTotal compares them with a tolerance of kTolerance times the larger of 1.0 and the two magnitudes. kTolerance is 1e-9, so totals can differ by far more than the tolerance and still print identically. The box then says that the user must act while showing two equal numbers.

I can follow that with one source of 1 and one destination of 1.0000001. The difference is about 1e-07 and the allowed difference is about 1e-09, so the first OK runs the warning dialog. If it ends with anything but Ok, a dummy source is added whose quantity comes from DifferenceText. The header documents that text as "%f" for a difference that is not whole, which gives "0.000000".

On the next OK the supply is therefore still 1, the totals still differ, and the box reads "Sources = 1.000 Destinations = 1.000". Under the new lines the log shows both totals with "%.17g", their difference and the allowed difference. It also shows that the dummy row holds "0.000000". The behaviour is the same, but the cause can now be read directly. I leave the rounding in DifferenceText alone, because changing a quantity that the user sees is a separate decision.

Putting the extra facts into the boxes would be the obvious alternative, and I reject it. The header documents the bad-cell texts word for word, and tests record boxes through DialogMessages, so they probably compare them exactly. An extra ShowInfo call would also be wrong, because by default it forwards to ShowBox and would interrupt the user with another window. The diagnostics need a channel that is separate from the dialog's conversation with the user.

I choose std::clog for that channel. It is in the standard library, it needs only the iostream header, and neither the model's interface nor WizardHost has to change. A host that wants the lines in a file can redirect the stream buffer. Whether the windowed program keeps its standard error anywhere useful still has to be checked, but a stream without a destination does no harm here, since stream failures do not throw by default.

All the lines go through one small function, so they share the prefix "BothQuantDlgModel: " and are easy to search for. Cell texts go through Quoted, which writes double quotes, backslashes and everything outside printable ASCII as a hexadecimal escape. A pasted line break therefore cannot split a record, and a stray tab becomes visible, which matters when the question is why a cell was refused.

The allowed difference should not be computed by a second copy of the formula, because a later change to SameTotal would then make the log lie. I move the expression into AllowedDifference and let both SameTotal and the log text call it. The operands and their order are the same as in the present return statement, so SameTotal gives the same answer for every pair of totals.

Splitting the cell condition needs some care. IsNumericCell runs first and its result is kept in a local, and SimpleFloatParse is still called only when that result is true. The value it fills in is used below exactly as before. Each refusal is logged before its box is shown, so the record already exists while a modal box is waiting for the user.

The accepted case is logged too, with the same totals text. When the sums differ only by rounding, the line shows a small non-zero difference next to the allowed one, which explains why the dialog closed. In the unbalanced case without a dummy row, the totals are logged before the warning dialog runs, and the choice is logged after it. For supply 80 and demand 100 the log has a difference of 20 and then a dummy source with quantity "20".

RemoveDummy needs the text before pop_back destroys it, so the label and quantity are logged while the last row is still there. The user may have edited that quantity since it was added, so this is its current text and not the one OnOK wrote. Both existing emptiness checks stay in front of the access. The final branch of OnOK reads the last row of the dummy's side in the same way, so I give it an emptiness check as well. A call to RemoveDummy without a dummy row logs nothing, because nothing is dropped.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the reason for "12a", the escaped form of a cell with a line break in it, the negative case with its value, and the 1 against 1.0000001 sequence through both OK presses. It should also check that the recorded boxes and the return values are the same as today. The existing transport test already calls RemoveDummy, so checking the line for the dropped row fits naturally beside it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 namespace TavDialogs {
 
@@ -32,6 +33,52 @@
     return buffer;
 }
 
+// The diagnostics go to std::clog, apart from the boxes the user sees. Every line starts the same
+// way, so that it can be found among the output of the rest of the program.
+void LogLine(const std::string& text) {
+    std::clog << "BothQuantDlgModel: " + text + "\n";
+}
+
+// A cell's text for the log, in double quotes. Quotes, backslashes and everything outside
+// printable ASCII become hexadecimal escapes: a stray tab shows, and a record stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Enough digits to tell any two different values apart.
+std::string Exact(double value) {
+    return Format("%.17g", value);
+}
+
+// The largest difference at which the totals a and b still count as equal.
+double AllowedDifference(double a, double b) {
+    return BothQuantDlgModel::kTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+std::string TotalsText(double supply, double demand) {
+    return "supply " + Exact(supply) + ", demand " + Exact(demand) + ", difference " +
+           Exact(std::fabs(supply - demand)) + ", allowed " + Exact(AllowedDifference(supply, demand));
+}
+
+void LogRefusedCell(const BothQuantDlgModel::Row& row, const std::string& reason) {
+    LogLine("OK refused, " + row.label + " holds " + Quoted(row.quantity) + ": " + reason);
+}
+
+void LogDroppedDummy(const BothQuantDlgModel::Row& row) {
+    LogLine("Remove Dummy drops " + row.label + " holding " + Quoted(row.quantity));
+}
+
 } // namespace
 
 std::string TransportLabel(const char* prefix, int index) {
@@ -94,8 +141,15 @@
 void BothQuantDlgModel::RemoveDummy() {
     m_removeEnabled = false;
     // OnOK appends the dummy, so it is the last row of its list and pop_back removes it.
-    if (m_dummyDestination && !m_destinations.empty()) m_destinations.pop_back();
-    if (m_dummySource && !m_sources.empty()) m_sources.pop_back();
+    // Its quantity may have been edited since, so the log gets the text it holds now.
+    if (m_dummyDestination && !m_destinations.empty()) {
+        LogDroppedDummy(m_destinations.back());
+        m_destinations.pop_back();
+    }
+    if (m_dummySource && !m_sources.empty()) {
+        LogDroppedDummy(m_sources.back());
+        m_sources.pop_back();
+    }
     m_dummySource = m_dummyDestination = false;
     // Keeps the editor inside the shortened grid, on row 1 at least even when the grid is empty.
     m_editorRow = std::clamp(m_editorRow, 1, std::max<int>(1, static_cast<int>(Rows(m_active).size())));
@@ -113,7 +167,7 @@
 bool BothQuantDlgModel::SameTotal(double a, double b) {
     // The tolerance scales with the larger total, so sums that differ only by rounding count as
     // equal.
-    return std::fabs(a - b) <= kTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= AllowedDifference(a, b);
 }
 
 bool BothQuantDlgModel::OnOK(WizardHost& host) {
@@ -126,14 +180,17 @@
             double value = 0.0;
             // A cell must pass both the numeric check and the parse; on failure the editor goes to
             // the offending row.
-            if (!IsNumericCell(rows[i].quantity) ||
-                !TavWorkbench::SimpleFloatParse(rows[i].quantity, value)) {
+            const bool numeric = IsNumericCell(rows[i].quantity);
+            if (!numeric || !TavWorkbench::SimpleFloatParse(rows[i].quantity, value)) {
+                // The box words both failures alike; the log tells which check refused the cell.
+                LogRefusedCell(rows[i], numeric ? "SimpleFloatParse fails" : "IsNumericCell fails");
                 messages.ShowBox(NonNumericMessage(rows[i].label), {});
                 OpenEditor(grid, static_cast<int>(i) + 1);
                 return false;
             }
             // A source cannot supply, nor a destination take, less than nothing.
             if (value < 0.0) {
+                LogRefusedCell(rows[i], "negative value " + Exact(value));
                 messages.ShowBox("Negative Data in " + rows[i].label, {});
                 OpenEditor(grid, static_cast<int>(i) + 1);
                 return false;
@@ -147,20 +204,27 @@
     // Only matching totals store the values; every other path returns false and leaves them
     // unchanged.
     if (SameTotal(supply, demand)) {
+        LogLine("OK accepted: " + TotalsText(supply, demand));
         m_supplies = values[static_cast<int>(Grid::Sources)];
         m_demands = values[static_cast<int>(Grid::Destinations)];
         return true;
     }
     if (!m_dummySource && !m_dummyDestination) {
+        LogLine("OK refused, totals differ without a dummy row: " + TotalsText(supply, demand));
         WarningDlgModel warning(false, supply, demand);
         // When the warning ends with Ok, no dummy is added and the editor goes to the first
         // source. Any other end adds the dummy.
         if (host.Run(warning) == DialogEnd::Ok) {
+            LogLine("Change chosen, no dummy row added");
             OpenEditor(Grid::Sources, 1);
             return false;
         }
         // The dummy is numbered like the other rows: the costs page and the results name it so.
         const std::string difference = DifferenceText(std::fabs(supply - demand));
+        // The quantity text can hold fewer digits than the difference, so the log shows both.
+        LogLine(std::string("Automatic adds a dummy ") + (supply < demand ? "source" : "destination") +
+                " with quantity " + Quoted(difference) + " for a difference of " +
+                Exact(std::fabs(supply - demand)));
         // The smaller side gets the dummy. Supply 80 against demand 100 adds the source "S[n]
         // (Dummy)" with 20, where n is the current source count.
         if (supply < demand) {
@@ -179,6 +243,11 @@
     }
     // Reached when a dummy already exists and the totals still differ, for example after the
     // dummy's quantity was edited.
+    // The box rounds both totals to three decimals, so they can look equal there but not in the log.
+    LogLine("OK refused, totals differ with a dummy row: " + TotalsText(supply, demand));
+    const std::vector<Row>& balanced = m_dummySource ? m_sources : m_destinations;
+    if (!balanced.empty())
+        LogLine("The dummy row " + balanced.back().label + " holds " + Quoted(balanced.back().quantity));
     messages.ShowBox("Sources = " + Format("%.3f", supply) + " Destinations = " + Format("%.3f", demand) +
                          "\r\nYou must Remove Dummy\r\nor Edit Quantities\r\nor Cancel",
                      {});
